The tests of shared books say little about restores. They only check another program changing or deleting a restored transaction just before the restore finishes. Nothing checks a restore that runs while another program reads the books or is writing to them, or one that is refused because the books stay in use or already hold a transaction under the archived one's key. Please cover these cases on each kind of store, including a new try after a refusal. Also cover another program adding a transaction under the restored key meanwhile. A restore that loses or doubles a transaction would damage the user's books.

The opening comment of this file sets out what happens to a purge when another program shares the books. When the books stay in use, the purge says so, moves nothing and lets the user try again, and while it moves, the other program's writes to the transactions wait for it. The comment then goes straight on to the browse table and does not mention a restore. Yet a restore is the same kind of move in the opposite direction, with the same need to leave each transaction in exactly one place.

The one restore case here has a two-row table, "a change" and "a delete", told apart by a `bool erase`. Each row purges `kOld` into the archive, lets the other program write to the restored copy when the move reports `kCopied`, and expects the restore to answer 1. That covers one instant of the move and two kinds of write, both of which succeed.

The direction matters for locking. In a purge the books are the giving file, while in a restore they are the receiving file. The header of the record move says that the giving file is held for writing for the whole move, whereas the receiving file takes its copies in one bulk commit. So a restore meets another program's lock on the books at a different point from a purge, and the purge behaviour described at the top of the file proves nothing about it.

I therefore want two new tests, one for restores that go through and one for restores that are refused, plus a third row in the existing table. I call `data::restore_transactions` directly, as the existing case does, rather than playing keys into a screen. The keys of a restore screen are not something I can be sure of, and the question here is what happens to the files.

The test for a restore that goes through has three situations. In the first, the other program's browse bar stands on `kHotel`, and after the restore that program deletes the record. The delete must succeed, because a restore does not touch that record. The books must then hold the returned "Taxi" and the "Paper" transaction, but no longer "Hotel".

In the second situation the other program is in the middle of a report. It starts a read moment and reads `kHotel`, which makes sure its view is fixed before the restore writes anything. After the restore, `runtime::records` on its file must still give 2, because the keyed-file header promises that counts belong to the moment too. Once the moment ends, the same program must be able to read `kOld`. This checks isolation and freshness together, and comparing only the final books would show neither.

In the third situation the other program holds the file for 700ms with an uncommitted "Lunch". The default lock wait is ten seconds, so the restore should wait and then succeed. Both the restored transaction and "Lunch" must be in the books afterwards.

The refusal test has two rows, since a restore can be turned away for two separate reasons. In one row the lock wait is 300 milliseconds while the other program holds the file for 1500ms, so the expected code is `kFileInUse`. In the other row another program has put a different transaction into the books under the key of the archived one, so the expected code is `kDuplicateKey`. Both rows then make the same demands: the restore answers -1, the books read as they did before it, and the archive still holds `kOld` byte for byte.

The transaction that takes the key must differ from `kOld` in more than its key. The record move treats a copy that is equal byte for byte as one made by an earlier attempt, so an identical transaction would be accepted and not refused. I give `kTrain` the same date, type, account and reference as `kOld`, but 4200 cents and the text "Train". The books then read "12/01/94 t1 a10 r50 42.00 Train" ahead of the January transactions while the restore is refused, and "8.00 Taxi" in the same place once the other program has deleted its own and the restore is tried again.

For the second try I only require that the answer is not -1, and I let the contents of both files show what moved. The move's contract allows a move already recorded in the journal to be finished before a new one is counted, so the returned number is not the firmest thing to rely on after a refusal. The full listing of the books and an empty archive are stricter about the outcome that matters, because a lost or doubled transaction would show up in one of them.

The existing table also needs a write that is refused. Once the copy of `kOld` is committed to the books, an add of `kTrain` by the other program must answer `kDuplicateKey`, while the restore still answers 1 and the archive ends empty. The `bool erase` cannot express an add, and the check that `code` is 0 cannot express a refusal, so each row should carry its own write and the code expected from it. For "a change" the present lines write 100 cents and expect "1.00 Taxi", and the new row does exactly the same. For the add, the present lines have no row at all, and the new row expects "8.00 Taxi" with the duplicate code.

There is one trap in preparing records. `bytes_of` builds its result in the buffer of `TRA::FILE` and clears that buffer, and the move uses the same file. Calling it from the `kCopied` callback could disturb the record the move is working on. I therefore build the bytes of "Train" before the restore starts, and the helper that adds a record for the other program takes finished bytes instead of a `Transaction`. The browse test already adds "Lunch" with the same copy, add and check, so it can use that helper too.

The setup repeats as well: fresh books, `kOld` added, then a purge that must answer 1. Since three tests need it, it belongs in the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test if the purge goes wrong, as the direct assertion does now. The restore of December 1994 gets a short helper too, because its pair of dates would otherwise be written out four times.

Timing is the remaining risk. The refused restore gives up after about 300 milliseconds, which leaves most of the 1500ms to read the books before "Lunch" is committed. The next try starts only after `held.get()` has returned, so it does not race with the lock. The short wait has to apply to the open books too, so they are closed and opened again after `set_lock_wait`, since the wait counts only for files opened from then on. Finally, the opening comment should describe the restore, so that it again matches what the file tests.

@@ -8,6 +8,9 @@
 // and when the books stay in use says so, moves nothing and lets the user try again; while it
 // moves, the other program's writes to the transactions wait for it (and give up after their
 // lock wait), so that no transaction changes, comes or goes between its copy and its deletion.
+// A restore goes through while the other program has the books open and waits for a write of it
+// under way; when the books stay in use, or hold another transaction under the key of an
+// archived one, it is refused, moves nothing and may be tried again.
 // The browse table shows what the other program wrote on its next page fill.
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
 const Transaction kHotel{data::day_number(1995, 1, 15), 1, 10, 100, 1234, "Hotel"};
 const Transaction kPaper{data::day_number(1995, 1, 15), 2, 20, 100, 5000, "Paper"};
 const Transaction kOld{data::day_number(1994, 12, 1), 1, 10, 50, 800, "Taxi"};
+// Another transaction under kOld's key.
+const Transaction kTrain{data::day_number(1994, 12, 1), 1, 10, 50, 4200, "Train"};
 
 // Called when a move has copied its records and not yet deleted them (a test's own work).
 std::function<void()>& at_copied() {
@@ -123,6 +128,24 @@
     ASSERT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
   }
   void read_by_other(const Transaction& t) { read_by(other(), t); }
+  // Another program adds a transaction, given as its record bytes: bytes_of clears the buffer a
+  // form or a move may be using, so they are made beforehand.
+  void add_by_other(const std::vector<uint8_t>& record) {
+    std::copy(record.begin(), record.end(), other().buffer());
+    runtime::add(other());
+    ASSERT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
+  }
+  // Fresh books with kOld purged into the archive.
+  void archive_old() {
+    reset_program_state();
+    add_transaction(kOld);
+    ASSERT_EQ(data::purge_transactions(data::day_number(1995, 1, 1)), 1);
+  }
+  // Restores the transactions of kOld's month; answers as restore_transactions does.
+  int64_t restore_december() {
+    return data::restore_transactions(data::day_number(1994, 12, 1),
+                                      data::day_number(1994, 12, 31));
+  }
   // The record bytes of a transaction, as another program would add them.
   std::vector<uint8_t> bytes_of(const Transaction& t) {
     runtime::clear(TRA::FILE);
@@ -422,35 +445,125 @@
 
 // A restore copies the archived transactions into the books, then deletes them from the
 // archive. Another program that changes or deletes a restored transaction in between has the
-// last word: the archive keeps no stale twin of it.
+// last word: the archive keeps no stale twin of it. An add under its key is refused.
 TEST_P(SharedForms, ARestoreLeavesNoStaleTwinOfATransactionAnotherProgramWritesMeanwhile) {
+  const std::vector<uint8_t> train = bytes_of(kTrain);
   const struct {
     const char* what;
-    bool erase;
+    std::function<void()> write;
+    int code;  // what the other program's write answers
     std::string books_after;
   } kCases[] = {
-      {"a change", false,
+      {"a change", [&] { other_changes(kOld, 100); }, 0,
        "12/01/94 t1 a10 r50 1.00 Taxi, 1/15/95 t1 a10 r100 12.34 Hotel, "
        "1/15/95 t2 a20 r100 50.00 Paper"},
-      {"a delete", true, "1/15/95 t1 a10 r100 12.34 Hotel, 1/15/95 t2 a20 r100 50.00 Paper"},
+      {"a delete", [&] { other_deletes(kOld); }, 0,
+       "1/15/95 t1 a10 r100 12.34 Hotel, 1/15/95 t2 a20 r100 50.00 Paper"},
+      {"an add of another one under its key",
+       [&] {
+         std::copy(train.begin(), train.end(), other().buffer());
+         runtime::add(other());
+       },
+       runtime::kDuplicateKey,
+       "12/01/94 t1 a10 r50 8.00 Taxi, 1/15/95 t1 a10 r100 12.34 Hotel, "
+       "1/15/95 t2 a20 r100 50.00 Paper"},
   };
   runtime::observe_moves(observe_copied);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    reset_program_state();
-    add_transaction(kOld);
-    ASSERT_EQ(data::purge_transactions(data::day_number(1995, 1, 1)), 1);
+    ASSERT_NO_FATAL_FAILURE(archive_old());
     int code = -1;
     at_copied() = [&] {
-      other_writes(kOld, 100, c.erase);
+      c.write();
       code = runtime::errorcode();
     };
-    EXPECT_EQ(
-        data::restore_transactions(data::day_number(1994, 12, 1), data::day_number(1994, 12, 31)),
-        1)
-        << runtime::last_error_detail();
+    EXPECT_EQ(restore_december(), 1) << runtime::last_error_detail();
     at_copied() = nullptr;
-    EXPECT_EQ(code, 0) << "the other program's write went through";
+    EXPECT_EQ(code, c.code) << "the answer to the other program's write";
+    EXPECT_EQ(transactions(), c.books_after);
+    EXPECT_EQ(archived(), std::vector<std::vector<uint8_t>>{});
+  }
+}
+
+TEST_P(SharedForms, ARestoreGoesThroughWhileAnotherProgramHasTheBooksOpen) {
+  const std::vector<uint8_t> lunch =
+      bytes_of({data::day_number(1995, 2, 1), 1, 10, 300, 500, "Lunch"});
+  std::future<bool> held;
+  struct {
+    const char* what;
+    std::function<void()> before;  // what the other program does before the restore
+    std::function<void()> after;   // and after it
+    std::string books_after;
+  } const kCases[] = {
+      {"its table's bar on a transaction of the books", [&] { read_by_other(kHotel); },
+       [&] {
+         runtime::erase(other());  // the record it shows is still there as it was
+         EXPECT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
+       },
+       "12/01/94 t1 a10 r50 8.00 Taxi, 1/15/95 t2 a20 r100 50.00 Paper"},
+      {"in the middle of a report",
+       [&] {
+         runtime::begin_read(other());
+         ASSERT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
+         read_by_other(kHotel);
+       },
+       [&] {
+         EXPECT_EQ(runtime::records(other()), 2) << "the report reads the books as they were";
+         runtime::end_read(other());
+         read_by_other(kOld);  // the next one reads them as they are
+       },
+       "12/01/94 t1 a10 r50 8.00 Taxi, 1/15/95 t1 a10 r100 12.34 Hotel, "
+       "1/15/95 t2 a20 r100 50.00 Paper"},
+      {"a write of it under way for a moment", [&] { held = other_holds_the_file(lunch, 700ms); },
+       [&] { EXPECT_TRUE(held.get()); },
+       "12/01/94 t1 a10 r50 8.00 Taxi, 1/15/95 t1 a10 r100 12.34 Hotel, "
+       "1/15/95 t2 a20 r100 50.00 Paper, 2/01/95 t1 a10 r300 5.00 Lunch"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(archive_old());
+    c.before();
+    EXPECT_EQ(restore_december(), 1) << runtime::last_error_detail();
+    c.after();
+    EXPECT_EQ(transactions(), c.books_after);
+    EXPECT_EQ(archived(), std::vector<std::vector<uint8_t>>{});
+  }
+}
+
+TEST_P(SharedForms, ARefusedRestoreMovesNothingAndMayBeTriedAgain) {
+  const std::vector<uint8_t> lunch =
+      bytes_of({data::day_number(1995, 2, 1), 1, 10, 300, 500, "Lunch"});
+  const std::vector<uint8_t> train = bytes_of(kTrain);
+  const std::string books = "1/15/95 t1 a10 r100 12.34 Hotel, 1/15/95 t2 a20 r100 50.00 Paper";
+  std::future<bool> held;
+  struct {
+    const char* what;
+    std::function<void()> before;  // what the other program does before the restore
+    int code;                      // why the restore is refused
+    std::string books_refused;
+    std::function<void()> clear_way;  // what the other program does before the next try
+    std::string books_after;
+  } const kCases[] = {
+      {"the books stay in use", [&] { held = other_holds_the_file(lunch, 1500ms); },
+       runtime::kFileInUse, books, [&] { EXPECT_TRUE(held.get()); },
+       "12/01/94 t1 a10 r50 8.00 Taxi, " + books + ", 2/01/95 t1 a10 r300 5.00 Lunch"},
+      {"the key is taken in the books", [&] { add_by_other(train); }, runtime::kDuplicateKey,
+       "12/01/94 t1 a10 r50 42.00 Train, " + books, [&] { other_deletes(kTrain); },
+       "12/01/94 t1 a10 r50 8.00 Taxi, " + books},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(archive_old());
+    runtime::set_lock_wait(300);
+    data::close_books();
+    ASSERT_EQ(data::open_books(maker_->location()), "");
+    c.before();
+    EXPECT_EQ(restore_december(), -1);
+    EXPECT_EQ(runtime::errorcode(), c.code) << runtime::last_error_detail();
+    EXPECT_EQ(transactions(), c.books_refused) << "nothing was restored";
+    EXPECT_EQ(archived(), std::vector<std::vector<uint8_t>>{bytes_of(kOld)});
+    c.clear_way();
+    EXPECT_NE(restore_december(), -1) << runtime::last_error_detail();
     EXPECT_EQ(transactions(), c.books_after);
     EXPECT_EQ(archived(), std::vector<std::vector<uint8_t>>{});
   }
@@ -513,9 +626,7 @@
                           [&] {
                             other_changes(kHotel, 9999);
                             other_deletes(kPaper);
-                            std::copy(lunch.begin(), lunch.end(), other().buffer());
-                            runtime::add(other());
-                            ASSERT_EQ(runtime::errorcode(), 0) << runtime::last_error_detail();
+                            add_by_other(lunch);
                           },
                           look, "Ctrl-PgUp", look, "Esc"}));
   // The page stays as it was filled until the next fill, which shows the books as they are.
